The View Text window test does not report its own failures reliably. If the viewer fails to close in time, the test ends early and googletest still counts it as passed. If a summary line is not found, the test carries on with whatever line was chosen before. A sampler file that cannot be written only shows up later as a puzzling tab mismatch. A failed step should make the test fail at that step, and inside the loop over lines the message should say which line was being viewed. The existing checks must all stay.

The test runs under googletest, but the last statement of its loop is `QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 10000)`, which belongs to Qt Test. When the condition is still false after the timeout, that macro records the failure in Qt Test's own result and executes a plain `return`. Googletest is told nothing, so the test body simply ends and the test counts as passed.

Take the "Min." case, `ALPHA1_1`, and suppose `mnuExit_Click` leaves the window alive. Today the macro waits 10000 ms and returns from the test body. The "instance" case, `ALPHA1_2`, never runs, and the result is still green. With the wait expressed as a googletest assertion, the same situation gives a fatal failure that says the viewer is still open.

The direct replacement is `QTest::qWaitFor` with a predicate and the same 10000 ms limit, wrapped in `ASSERT_TRUE`. It processes events while it waits, so a deferred deletion of the viewer is still carried out. It returns a bool, which googletest can judge. It comes with the `QtTest` header that already supplies the waiting macro, so nothing new is needed from Qt. Keeping the macro and adding an `EXPECT_TRUE` after it would not help, because the macro has already returned by then.

I want this assertion to be fatal. The next pass of the loop relies on the old window being gone, because it expects View Text to bring up a new one. Going on with a leftover viewer would produce secondary failures that hide the first. I put the exit and the wait together in a small helper, `CloseViewer`, which takes the `QPointer` by value. Its copy is cleared when the window is destroyed, just like the caller's.

The second weakness is in `Choose`. It uses `ASSERT_NE` when the name is not among the lines, but a fatal googletest assertion only returns from the function it stands in. Both callers ignore that and carry on. In the loop, the next step is `aux->ViewText()`, which then works on whichever line was current before.

Suppose the grid's names are `ALPHA1_10` and `ALPHA1_0`, and `Choose` is asked for `ALPHA1_1`. Today the test records one failure whose only text of its own is `ALPHA1_1`, then opens the viewer for the previous line. The file checks may well pass there, because the expected `ALPHA1.LHI` and `ALPHA1.LSP` are the same for each case. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the missing line. The call on the dam table gets the same treatment, since `ViewAux(1)` makes little sense if `ALPHA` was never chosen.

The message from `Choose` can be more useful as well. `ASSERT_NE` on two vector iterators has no readable value to print, so the reader learns the wanted name and little else. I compare the iterators inside `ASSERT_TRUE` and add the names the grid does have, through `::testing::PrintToString`. In the example above the output then lists `ALPHA1_10` and `ALPHA1_0` beside the missing name, which shows at once whether the grid is empty or merely different. The line number is computed as before, the position in the vector plus one.

Another way would be to let `Choose` return a bool and have the callers test it. That moves the decision to the callers, and a forgotten check would bring back exactly the present problem. The googletest macro keeps the failure and the stop together, and the helper keeps its signature.

Inside the loop, each check carries `<< c.what` by hand. That is easy to forget on a new check, and it cannot reach the helpers: a failure inside `Choose` does not say which kind of line was meant. One `SCOPED_TRACE` at the top of the loop body covers the checks and the helpers alike. For the last case it reads "instance line ALPHA1_2", so the kind of line and its name both appear. The individual suffixes become redundant, while the conditions they were attached to stay the same.

The comment in the loop says that the viewer is shown afresh by each View Text, but nothing tests that directly. `LoadedViewer` gives the loaded viewer or null, so I can expect null just before `ViewText()`. On the first pass no viewer has been opened yet. On later passes `CloseViewer` has already waited until the window is gone. This makes the comment a checked condition and ties the wait to the step that needs it. I leave it as an `EXPECT_EQ`, because the later checks are still informative if it fails.

The set-up has the same kind of gap. The two sampler files are written through temporary `std::ofstream` objects, and nobody looks at the stream state. If the folder cannot be written, set-up succeeds and the failure appears much later as a wrong file name or a hidden tab. The test support header already has `writeFile` and `readFile`, so I write the text, read it back and compare. For `ALPHA1.LHI` the text is the same two lines with their CR LF endings, and both functions work in binary mode, so the bytes must match exactly.

That comparison lives in `WriteRunFile`, again called under `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes googletest skip the test body and still run the tear-down. At that point `shell_` has not been created, and `TearDown` should cope with this because resetting an empty `unique_ptr` is harmless. A small `RunFile` builds the path, so the set-up and the two file checks name the files the same way. The `<fstream>` include loses its last use here, and I include the support header directly instead of relying on the fixture to bring it in.

For verification, both layouts should still pass with the program as it is, since the tab and file expectations are unchanged. The new failure paths can be tried by hand: shortening the wait to nothing, asking for a name the grid lacks, or writing into a missing folder. Each should turn the test red at the step concerned. I would not keep such deliberate failures as permanent tests, because they would exercise googletest rather than View Text.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 
 #include "common/gui/data_grid.h"
@@ -18,6 +17,7 @@
 #include "common/gui/tests/test_shell.h"
 #include "summaries/summary_window.h"
 #include "summaries/tests/summary_fixture.h"
+#include "tests/support/test_files.h"
 #include "viewer/viewer_commands.h"
 #include "viewer/viewer_window.h"
 
@@ -53,8 +53,8 @@
   void SetUp() override {
     SetUpProject(GetParam());
     // The sampler's files of spillway 1 of the run, beside the decks.
-    std::ofstream(folder_ + "/ALPHA1.LHI", std::ios::binary) << "ALPHA spillway 1 samples\r\n4\r\n";
-    std::ofstream(folder_ + "/ALPHA1.LSP", std::ios::binary) << "    1   12.5\r\n    2   7.25\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteRunFile("ALPHA1.LHI", "ALPHA spillway 1 samples\r\n4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteRunFile("ALPHA1.LSP", "    1   12.5\r\n    2   7.25\r\n"));
     shell_ = std::make_unique<RegistryShell>(&project_);
     SetShell(shell_.get());
     shell_->window().show();
@@ -66,6 +66,16 @@
     ClearHandlers();
   }
 
+  // The path of file `name` beside the decks.
+  std::string RunFile(const std::string& name) const { return folder_ + "/" + name; }
+  // Writes file `name` beside the decks and reads it back, so that a folder
+  // that cannot be written fails the test here and not at a viewer tab.
+  void WriteRunFile(const std::string& name, const std::string& text) {
+    const std::string path = RunFile(name);
+    testsupport::writeFile(path, text);
+    ASSERT_EQ(testsupport::readFile(path), text) << "cannot write " << path;
+  }
+
   bool ByColumn() const { return std::string(GetParam()) == "1"; }
   std::vector<std::string> LineNames(DataGrid* g) const {
     std::vector<std::string> out;
@@ -74,12 +84,23 @@
       out.push_back((ByColumn() ? g->CellText(k, 0) : g->CellText(0, k)).toStdString());
     return out;
   }
+  // Exits the viewer and waits until its window is gone, so that the next
+  // View Text has to load a new one. Call it under ASSERT_NO_FATAL_FAILURE.
+  void CloseViewer(QPointer<ViewerWindow> viewer) {
+    viewer->mnuExit_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer.isNull(); }, 10000))
+        << "the viewer is still open after its Exit";
+  }
+  // Chooses the line called `name`, as a click on its first value does. A
+  // grid without that line is a fatal failure that tells the lines it has;
+  // call it under ASSERT_NO_FATAL_FAILURE.
   void Choose(SummaryTableWindow* w, Grid g, const std::string& name) {
-    const auto names = LineNames(w->GridOf(g));
+    DataGrid* grid = w->GridOf(g);
+    const std::vector<std::string> names = LineNames(grid);
     const auto it = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(it, names.end()) << name;
+    ASSERT_TRUE(it != names.end())
+        << "no line " << name << " in the grid; its lines are " << ::testing::PrintToString(names);
     const int line = static_cast<int>(it - names.begin()) + 1;
-    DataGrid* grid = w->GridOf(g);
     const int row = ByColumn() ? line : grid->FixedRows();
     const int col = ByColumn() ? grid->FixedCols() : line;
     grid->setCurrentCell(row, col);
@@ -95,7 +116,7 @@
 TEST_P(ViewTextWindow, EveryLineOfASampledRunOffersItsSamplerTabs) {
   SummaryTableWindow* dams = ShowSummaryTable(project_);
   ASSERT_NE(dams, nullptr);
-  Choose(dams, Grid::Entries, "ALPHA");
+  ASSERT_NO_FATAL_FAILURE(Choose(dams, Grid::Entries, "ALPHA"));
   dams->ViewAux(1);
   SummaryTableWindow* aux = OpenAuxSummaryTable();
   ASSERT_NE(aux, nullptr);
@@ -113,20 +134,22 @@
       {Grid::OneRun, "ALPHA1_2", "instance"},
   };
   for (const Case& c : cases) {
+    // Names the line in every failure below, those of the helpers included.
+    SCOPED_TRACE(std::string(c.what) + " line " + c.name);
     if (c.grid == Grid::OneRun && aux->ShownGrid() != Grid::OneRun) aux->ViewAll();
-    Choose(aux, c.grid, c.name);
+    ASSERT_NO_FATAL_FAILURE(Choose(aux, c.grid, c.name));
     // The viewer is shown afresh by each View Text.
+    EXPECT_EQ(LoadedViewer(*shell_), nullptr);
     aux->ViewText();
     QPointer<ViewerWindow> viewer = LoadedViewer(*shell_);
-    ASSERT_TRUE(viewer) << c.what;
-    EXPECT_EQ(viewer->Texts().file[1], folder_ + "/ALPHA1.LHI") << c.what;
-    EXPECT_EQ(viewer->Texts().file[2], folder_ + "/ALPHA1.LSP") << c.what;
-    EXPECT_TRUE(viewer->Tabs()->isTabVisible(1)) << c.what;
-    EXPECT_TRUE(viewer->Tabs()->isTabVisible(2)) << c.what;
-    EXPECT_FALSE(viewer->Tabs()->isTabVisible(3)) << c.what;
-    EXPECT_EQ(viewer->CurrentTab(), 0) << c.what;
-    viewer->mnuExit_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.isNull(), 10000);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Texts().file[1], RunFile("ALPHA1.LHI"));
+    EXPECT_EQ(viewer->Texts().file[2], RunFile("ALPHA1.LSP"));
+    EXPECT_TRUE(viewer->Tabs()->isTabVisible(1));
+    EXPECT_TRUE(viewer->Tabs()->isTabVisible(2));
+    EXPECT_FALSE(viewer->Tabs()->isTabVisible(3));
+    EXPECT_EQ(viewer->CurrentTab(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
   }
 }
 
